The tests that run the start-up read of the settings file each spell out the same sequence by hand: build empty settings, read, check, destroy. They also check different things. The damaged-file cases compare the result and each account, the whole-file case only counts accounts, the missing-file and no-copy cases look at no account, and the link case throws the result away. Please state that sequence once and hold all of these reads to the same checks: the result, the number of accounts and their contents. No existing check may be lost, and a failure must still say which case it belongs to.

The start-up read is exercised five times here, in four tests, and each time the test carries the whole routine itself. It calls settings_create, passes the record to LoadSettingsAtStart with program_context and a SettingsFileState, looks at something, and calls settings_destroy. The routine is short, but repeating it makes each test longer than its subject. It also leaves the choice of what to check to whoever wrote that copy.

That choice has drifted. The loop over damaged files compares the returned bool, the account count and each account against golden_accounts. The whole-file read checks the bool and a count of 3, but never looks inside the accounts. The missing-file read and the read in the folder that takes no copy check only the bool. The read behind the symbolic link casts the result to void and checks nothing about what was loaded, so it depends entirely on the later look at the copied file.

The strictest of these checks suits all five reads, because each of them has a known answer. LoadSettingsAtStart returns true when there is no file or when a damaged file gave no account, and false otherwise. The accounts that survive are always a leading part of the golden ones, possibly an empty part. Two values therefore describe the expected outcome completely: whether the Options dialog should open, and how many golden accounts were read.

I put this into a fixture method, expect_start_up_read, next to save_golden. It takes the SettingsFileState by reference, as save_golden does, because the state has to outlive the read: the damaged-file loop saves with the same state afterwards, and the no-copy test inspects state.protect. The settings record does not have to outlive it, since no test needs the record once its accounts are compared. The method can therefore create and destroy it internally, and the tests no longer manage that lifetime.

I considered wrapping Settings in a std::unique_ptr with settings_destroy as its deleter. That would remove the destroy calls, but each test would still contain the read and its own selection of checks, and the uneven checking is the more important half of the problem. I also considered a helper that only loads and returns the record. It would hand ownership back to the caller and again leave the checks to each test. A method that states the expectation solves both.

The link test shows the gain most clearly. It writes good.substr(0, 40) behind the link. The signature, two numbers and the count take 19 bytes, and the first golden record takes 42, so it ends at offset 61 and a file of 40 bytes stops inside it. The correct outcome is true with 0 accounts. Under the present lines a read that returned false, or that kept a half-read account, goes unnoticed at this point. Under the new lines either one fails with "behind the link" in the message. I reword the comment there as well, so that it says where the cut falls and why no account is expected.

The whole file is the second example. Today a read that gave three accounts with a wrong port in the second one passes, because list_count still gives 3. With the new call the expected values are false and 3, and expect_account compares each account's six fields with the golden ones, so the wrong port is reported under "whole". For the missing file the expected values are true and 0, which also confirms that nothing is put into the list when there is nothing to read. Both reads keep sharing one state, as they do now, so the later check that state.protect is false still covers the pair.

The no-copy test uses bytes whose signature differs from the real one, and a file with another signature changes nothing in the settings. So true and 0 is the right expectation there too. Its own checks on state.protect, the message box and the untouched bytes stay as they are, because they concern the failed copy and not the accounts.

A shared method has one cost: a failed EXPECT reports a line inside the method and not the line of the test. I pass a where text for that reason and attach it to each check. The loop passes c.name, which it already uses for this purpose, and the other calls pass a short label. The fatal null check in expect_account leaves only expect_account, so the method still reaches settings_destroy and the calling test carries on, as it does in the loop today.

The remark that the bool is about the Options dialog, and not about success, moves to the method, since that is where the comparison now happens. These tests only gain expectations, all of which follow from the documented behaviour of LoadSettingsAtStart and settings_load, so the program itself needs no change. What still has to be confirmed is that the tests pass, both as an ordinary user and as root, where the no-copy test is skipped.

@@ -106,6 +106,23 @@
         bool saved = SaveSettingsFile(path, settings, program_context(), &state);
         settings_destroy(settings);
         return saved;
+    }
+
+    // Reads the file at `path` as the program does at start, into settings of its own, and checks
+    // that exactly the first `accounts` golden accounts came out of it. `where` names the case in
+    // a failure. `state` is the caller's, for the save that may follow.
+    void expect_start_up_read(SettingsFileState &state, bool options, int accounts,
+                              const std::string &where)
+    {
+        Settings *settings = settings_create();
+        // The result says whether the Options dialog should open, not whether the read succeeded:
+        // a missing file gives true and a whole one false.
+        EXPECT_EQ(LoadSettingsAtStart(path, settings, program_context(), &state), options)
+            << where;
+        EXPECT_EQ(list_count(settings->accounts), accounts) << where;
+        for (int i = 0; i < accounts; i++)
+            expect_account(account_at(settings, i), golden_accounts()[i], where);
+        settings_destroy(settings);
     }
 
     TempFolder folder;
@@ -165,16 +182,8 @@
             unlink(folder.file(entry).c_str());
         write_bytes(path, c.bytes);
 
-        Settings *settings = settings_create();
         SettingsFileState state;
-        // The result says whether the Options dialog should open, not whether the read succeeded:
-        // a missing file gives true and a whole one false.
-        EXPECT_EQ(LoadSettingsAtStart(path, settings, program_context(), &state), c.options)
-            << c.name;
-        EXPECT_EQ(list_count(settings->accounts), c.accounts) << c.name;
-        for (int i = 0; i < c.accounts; i++)
-            expect_account(account_at(settings, i), golden_accounts()[i], c.name);
-        settings_destroy(settings);
+        expect_start_up_read(state, c.options, c.accounts, c.name);
 
         // The copy: every byte as found, the owner's alone, named by the date.
         const std::vector<std::string> names = sorted(folder.entries());
@@ -207,16 +216,11 @@
 
 TEST_F(SettingsNeverLostTest, WholeAndMissingFilesNeedNoCopy)
 {
-    Settings *settings = settings_create();
     SettingsFileState state;
-    EXPECT_TRUE(LoadSettingsAtStart(path, settings, program_context(), &state)) << "missing";
-    settings_destroy(settings);
+    expect_start_up_read(state, true, 0, "missing");
 
     golden_file();
-    settings = settings_create();
-    EXPECT_FALSE(LoadSettingsAtStart(path, settings, program_context(), &state)) << "whole";
-    EXPECT_EQ(list_count(settings->accounts), 3);
-    settings_destroy(settings);
+    expect_start_up_read(state, false, 3, "whole");
     // Covers both reads above, the missing file and the whole one.
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"VarnokChecker.cfg"});
@@ -291,10 +295,8 @@
                                 "WENDRILOXCnX and more";
     write_bytes(path, damaged);
     chmod(folder.path().c_str(), 0500); // the file is writable, its folder takes no copy
-    Settings *settings = settings_create();
     SettingsFileState state;
-    EXPECT_TRUE(LoadSettingsAtStart(path, settings, program_context(), &state));
-    settings_destroy(settings);
+    expect_start_up_read(state, true, 0, "no copy possible");
     EXPECT_TRUE(state.protect);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("No copy"), std::string::npos) << Boxes[0];
@@ -388,12 +390,10 @@
 
     // A damaged file behind the link is copied beside the link, from what it names.
     write_bytes(target, good.substr(0, 40));
-    // The first 40 bytes are a cut-off file, so the start-up read makes a copy. It must be a plain
-    // file with those bytes, not another link to the target.
-    Settings *settings = settings_create();
+    // The first 40 bytes end inside the first account, so the start-up read gives no account and
+    // makes a copy. It must be a plain file with those bytes, not another link to the target.
     SettingsFileState state;
-    (void)LoadSettingsAtStart(path, settings, program_context(), &state);
-    settings_destroy(settings);
+    expect_start_up_read(state, true, 0, "behind the link");
     const std::vector<std::string> names = sorted(folder.entries());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(read_bytes(folder.file(names[1])), good.substr(0, 40));
